The window icon test opens one kind of message box, a plain notice, although the program also puts questions to the player in boxes with several buttons and a details button. It also looks at the About window and the game folder picker only the first time they open, while both are discarded on closing and built again at the next opening. A question box or a rebuilt window could therefore lose the program's icon unnoticed. Please cover a question box with details, and both of those windows after they have been closed and reopened.

The present test opens a single box, through QtMessageBoxes().show with MessageIcon::Warning. MessageBoxes has a second entry point, ask, which takes a MessageQuestion with its own buttons and an optional details text. Nothing in this test goes through ask, so an icon lost on that path leaves the test green.

The second gap is about lifetime. AppController documents that the About window and the game folder picker go when they are closed, and that the next access makes them anew. A reopened window is therefore a different object from the first one, and the icon has to reach it again. A check made only after the first opening says nothing about the second.

Looking at a box takes some care, because the call that opens it returns only once the box is closed. The present lines schedule a zero-delay timer that runs inside the box's own event loop, calls windowsWithoutTheIcon and closes the active modal widget. A second box needs the same steps, so I move them into a small struct, LookAtTheNextBox. It is constructed just before a box is opened and holds the results in seen and without. The alternative is a helper that takes the opening call as a callback, but that would wrap each call in a lambda for no gain. With an object, the show call stays as it reads today.

The lambda also deserves a safer lifetime. Today it captures the test's local lists by reference, and the timer has no context object. If show ever returned without running an event loop, the timer would still be pending after those lists are gone. In the struct, the timer gets a QObject member as its context, so a pending call is dropped when the struct is destroyed. The context is the last member, which means it is destroyed before the lists the lambda writes to. Since the struct holds a QObject by value, I include that header directly.

The starting value of without matters and has to survive the move. It begins as a list holding "not shown", so a box that never runs an event loop fails the comparison with an empty list. For the notice, a healthy run gives an empty without and a seen list that contains "QMessageBox", under the present lines and the new ones alike. The checks on the notice come before the question is opened, so the question cannot supply the notice's evidence.

For the question I pass the answers No and Yes together with a details text, because those are what set it apart from the notice. Suppose ask built its box with some other icon. The present lines never call ask, so the test passes. With the new lines, question.without would hold "QMessageBox" and the comparison with QStringList() would fail, naming the class. I leave the returned answer unchecked, since which button closing stands for is not a matter of icons. The interface says that closing gives the first answer, so closing the box should end the call just as it does for the notice.

The box's parent is the main window, as it is for the notice. As far as I know, Qt lets a child window without an icon of its own take its parent's, so what the question check mainly guards against is ask giving its box a different icon. A box without a parent would depend on the application's icon instead. How that icon is set still has to be checked, so I make no claim about such boxes here.

The reopening goes into a test of its own with the same start sequence, so that the windows of the first test do not interfere. It shows both windows, closes them, and waits until topLevel finds neither an AboutWindow nor a GameFolderWindow. The wait is essential: the controller probably deletes them through the event loop, and without it the test might look at the old objects again. Only then does it ask the controller for both windows once more and show them.

What this test should pin down is that no visible window lacks the icon and that both rebuilt windows were among those looked at. If the rebuilt About window had no icon, windowsWithoutTheIcon would return a list holding "AboutWindow" and the comparison would fail. If it were never shown, the check on seen would fail instead and print the names that were found. I check for the two names rather than for an exact list, because which other windows are open is not what this test is about. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     return without;
 }
 
+// Made right before a box opens: looks at the windows once from the box's event loop, then closes
+// the box, so that the call that opened it returns.
+struct LookAtTheNextBox {
+    LookAtTheNextBox() {
+        QTimer::singleShot(0, &context, [this] {
+            without = windowsWithoutTheIcon(seen);
+            if (QWidget* box = QApplication::activeModalWidget())
+                box->close();
+        });
+    }
+
+    QStringList seen;
+    QStringList without = {QStringLiteral("not shown")};
+    // Last, so that a look still waiting is dropped before the lists go.
+    QObject context;
+};
+
 TEST(WindowIconTest, EveryWindowAndBoxTheProgramOpensCarriesTheProgramsIcon) {
     TempDir game;
     game.folder("Mods/Alpha");
@@ -66,17 +84,45 @@
                                  "SettingsWindow", "UpdateWindow"}));
 
     // A message box is Qt's own window, made while the program runs.
-    QStringList withBox;
-    QStringList boxWithout = {QStringLiteral("not shown")};
-    QTimer::singleShot(0, [&] {
-        boxWithout = windowsWithoutTheIcon(withBox);
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    LookAtTheNextBox notice;
     QtMessageBoxes().show(&theMainWindow(), QStringLiteral("A notice"), QStringLiteral("Oxbrindle"),
                           MessageIcon::Warning);
-    EXPECT_EQ(boxWithout, QStringList());
-    EXPECT_TRUE(withBox.contains(QStringLiteral("QMessageBox"))) << withBox.join(u' ').toStdString();
+    EXPECT_EQ(notice.without, QStringList());
+    EXPECT_TRUE(notice.seen.contains(QStringLiteral("QMessageBox")))
+        << notice.seen.join(u' ').toStdString();
+
+    // So is a question, with its own buttons and a details button.
+    LookAtTheNextBox question;
+    QtMessageBoxes().ask(&theMainWindow(),
+                         {QStringLiteral("A question"), QStringLiteral("A title"), MessageIcon::Question,
+                          QStringLiteral("A list"), {MessageAnswer::No, MessageAnswer::Yes}});
+    EXPECT_EQ(question.without, QStringList());
+    EXPECT_TRUE(question.seen.contains(QStringLiteral("QMessageBox")))
+        << question.seen.join(u' ').toStdString();
+}
+
+// The About window and the game folder picker go when closed: the next opening shows new ones.
+TEST(WindowIconTest, AWindowMadeAnewAfterClosingCarriesTheProgramsIcon) {
+    TempDir game;
+    game.folder("Mods/Alpha");
+    FakePlatform fake;
+    fake.settingsStorage.set("JKPath", QString::fromStdString(game.folder()));
+    AppController app(fake.platform);
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(waitForTheRestOfTheStart(fake.tray));
+    AppController::showModeless(app.aboutWindow());
+    AppController::showModeless(app.gameFolderWindow());
+    app.aboutWindow().close();
+    app.gameFolderWindow().close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] { return topLevel<AboutWindow>() == nullptr && topLevel<GameFolderWindow>() == nullptr; }));
+
+    AppController::showModeless(app.aboutWindow());
+    AppController::showModeless(app.gameFolderWindow());
+    QStringList seen;
+    EXPECT_EQ(windowsWithoutTheIcon(seen), QStringList());
+    EXPECT_TRUE(seen.contains(QStringLiteral("AboutWindow"))) << seen.join(u' ').toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("GameFolderWindow"))) << seen.join(u' ').toStdString();
 }
 
 } // namespace
